Three tests of the error handler's dialog answers, two for Retry and one for Quit, each spell out the same steps: wait for the dialog, click a button, raise the same open error. The repetition hides the little that differs, namely the button and the main-loop state. State those steps once, so each test shows only its own condition, with every check unchanged.

The three tests share one scenario. Each registers a callback with `test::onNextModal` that finds a button by its caption and clicks it, then raises `openError(true, true)`. Only two things vary: the caption, which is "&Retry" or "&Quit", and whether the main loop is flagged as running. Those two facts decide the expected outcome, yet they sit in or next to long lambda lines that are otherwise identical. A reader has to compare the lines character by character to see that the steps of the Retry test and the Retry death test differ only in `setMainLoopRunning`.

I put the shared steps into one local function, `raiseAndClick`, which takes the caption and returns what `raiseError` returns. The return value matters because the main-loop test asserts on it, while the death tests expect the process to end before anything comes back. I considered sharing only the click callback, but each test would still have to pair it with the same `raiseError(openError(true, true))` call, and the order matters: the callback must be registered before the error is raised, because raising it blocks in the dialog. Keeping both steps in one function fixes that order in a single place.

`setMainLoopRunning` stays in the tests and does not become a parameter. It is the condition under test, and a call such as `raiseAndClick("&Retry", false)` would hide it behind an unexplained boolean. In the death test it also stays inside the `EXPECT_EXIT` block, so the flag is still set in the child process before the error is raised. The Quit test has no such setup, so its statement shrinks to a single call and needs no braces.

The outcomes do not move. With the main loop flagged as running, clicking "&Retry" makes `raiseError` return true today, and `raiseAndClick("&Retry")` passes that same true to `EXPECT_TRUE`. With the flag false, the same click is expected to end the child with code 1, and `ExitedWithCode(1)` still checks exactly that. For "&Quit" the expected code is also 1, before and after. The event keeps both flags true in all three tests, so the dialog is still asked to offer Retry and Default alongside Quit.

One detail needs care: `onNextModal` stores its callback in a timer that can outlive the function registering it, so the lambda captures the caption by value, not by reference. I add no handling for a missing button. `buttonWithText` returns null in that case, and merely returning from the callback would probably leave the modal dialog waiting forever, which is worse than the present failure inside `QTest::mouseClick`. No new test is needed, since the three existing ones exercise the function with both captions and through both ways out, a returned value and a process exit.

@@ -30,6 +30,14 @@
   e.canRetry = canRetry;
   e.canDefault = canDefault;
   return e;
+}
+
+// Raises an open failure that allows every choice and clicks the button captioned `button` in the
+// dialog it brings up. Returns raiseError's answer, or not at all when the choice ends the process.
+bool raiseAndClick(const QString& button) {
+  // The caption is captured by value because the timer behind onNextModal keeps the callback.
+  test::onNextModal([button](QWidget* w) { QTest::mouseClick(test::buttonWithText(w, button), Qt::LeftButton); });
+  return raiseError(openError(true, true));
 }
 
 // The handler installed for one test, writing into a temporary folder.
@@ -217,20 +225,14 @@
 // again.
 TEST_F(HandlerTest, RetryIsHonouredWhileTheMainLoopRuns) {
   setMainLoopRunning(true);
-  test::onNextModal([](QWidget* w) { QTest::mouseClick(test::buttonWithText(w, "&Retry"), Qt::LeftButton); });
-  EXPECT_TRUE(raiseError(openError(true, true)));
+  EXPECT_TRUE(raiseAndClick("&Retry"));
 }
 
 using HandlerDeathTest = HandlerTest;
 
-// EXPECT_EXIT runs the block in a child process, because Quit ends the process with code 1.
+// EXPECT_EXIT runs the call in a child process, because Quit ends the process with code 1.
 TEST_F(HandlerDeathTest, QuitEndsTheProgramWithCodeOne) {
-  EXPECT_EXIT(
-      {
-        test::onNextModal([](QWidget* w) { QTest::mouseClick(test::buttonWithText(w, "&Quit"), Qt::LeftButton); });
-        raiseError(openError(true, true));
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(raiseAndClick("&Quit"), ::testing::ExitedWithCode(1), "");
 }
 
 // Before the main loop runs, Retry is not honoured and the process exits with code 1, as it does
@@ -239,8 +241,7 @@
   EXPECT_EXIT(
       {
         setMainLoopRunning(false);
-        test::onNextModal([](QWidget* w) { QTest::mouseClick(test::buttonWithText(w, "&Retry"), Qt::LeftButton); });
-        raiseError(openError(true, true));
+        raiseAndClick("&Retry");
       },
       ::testing::ExitedWithCode(1), "");
 }
